What separates the new stock tab from the campaign stock tab is spread over the whole of StokBilgiSekmesi. The names, server call, columns, basket source, caption and width behaviour are each chosen by a separate test on Tur. The view name of each grid is also written out twice, and the two copies have to match by hand. It should be possible to read and change what defines a kind in one place, with each view name written once. Both tabs must keep behaving exactly as they do now, including captions, names, columns and server calls.

StokBilgiSekmesi serves two tabs, and the present code decides between them again at every point where they differ. The constructor alone tests tur five times: for the tab name, for the grid name, inside the loader lambda, for the data set's object name and for the columns. The double click handler, kullaniciTipineUyarla, veriGeldi and genislikleriAyarla each add one more test. That makes nine decisions about the same two-valued enum.

None of these tests is wrong, but together they hide the definition of a tab. To learn what the campaign tab is, I have to read the second branch of most of these expressions and remember that genislikleriAyarla asks the question the other way round, with m_tur == Tur::Kampanyali. A change to one kind means finding the right branch in several functions, and nothing points out a branch that was missed.

The view names are the most fragile part. "cxGridDBTableView5" is written in yeniStokSutunlari and again in kullaniciTipineUyarla, and "cxGridDBTableViewkampanyali" is repeated in the same way. Comments on both sides say that the strings have to match. This matters because columnTable builds each column's object name from the view name and the field name. If only one copy changed, stokSutunlariniUyarla would probably look for columns that do not exist. GridView documents that setColumnShown leaves a missing column alone, so the user type's rules could stop applying without any error.

I want one description per kind, so I introduce a plain struct, TurBilgisi, in the anonymous namespace, and a lookup function, turBilgisi, that returns the entry for a Tur. The struct holds the tab, grid and data set names, the view name, the caption title, the SatirKaynagi, two flags, the column function and the loader. The rest of the class then asks for a member of the entry and no longer compares the enum itself.

Two subclasses would be another way to split the kinds. I reject that because Unit1.cpp constructs both tabs as StokBilgiSekmesi with a Tur argument, and the enum is part of the public header. The differences are also almost entirely values. The only behaviour among them is the remote call and the column list, and both fit into a member that can be called. A struct local to this file leaves the class declaration and its callers untouched.

The base class is constructed before m_tur is set, which is why the present loader lambda captures tur by value. The new initialiser list keeps to the same rule by passing the parameter to turBilgisi, never the member. The loaders themselves no longer need a capture, because each entry has its own lambda that makes exactly one call. The new stock loader calls YenilerVer2 with CARINO, and the campaign loader calls KampanyaliVer2 with CARINO and MusteriTipi. Both still move the columns out of sutunlar(), and the constructor still passes CagriHatasi::Birak.

I keep the columns as a function pointer in the entry and do not store a finished QVector<GridColumn>. Several columns carry pixmaps, and I do not want the static entries to hold more picture data until the program exits. The column functions now take the view name as a parameter and hand it to columnTable. The constructor calls bilgi.sutunlar(bilgi.gorunum), and kullaniciTipineUyarla passes the same bilgi.gorunum, so each view name is written once and the two uses cannot drift apart.

The entries are function-local statics, so they are built on first use and the references returned by turBilgisi stay valid. The lookup is a switch over Tur with no default label. With enum switch warnings enabled, a compiler can therefore point at this function if a third kind is ever added. The return after the switch covers Kampanyali and satisfies the compiler that every path returns a value.

The fourth argument of stokSutunlariniUyarla deserves care. The present code passes true for new stock and false for campaign stock, although the campaign table also shows a campaign price. It looks surprising, but the header ties this argument to whether the grid has the campaign columns, and I am not here to revise that rule. The kampanyaSutunlari member carries the same two values. For tip 4 on the new stock tab, the call receives "cxGridDBTableView5", 4 and true both before and after the change. On the campaign tab it receives "cxGridDBTableViewkampanyali", 4 and false in both cases.

The width exception becomes a flag as well. Today genislikleriAyarla returns early when the kind is Kampanyali and the grid is disabled. The entry for campaign stock sets yuklerkenGenislikSabit to true and the one for new stock sets it to false, so the condition has the same truth value for every combination. A disabled new stock grid still goes on to the width rule, while a disabled campaign grid still keeps its widths.

The caption is the one place where the text is put together differently. Suppose the data set holds 42 records. At present the new stock tab fills "%1=Yeni Stoklar" and gets "42=Yeni Stoklar", and the campaign tab fills "%1=Kampanyalı" and gets "42=Kampanyalı". In the new code the pattern is "%1=%2", where the first arg inserts the count and the second inserts the title. The results are the same two strings, because the inserted number contains no percent sign that the second arg could mistake for a placeholder. An empty but open data set still gives "0=Kampanyalı", and a closed one still returns before the caption is touched.

The double click is simpler. With focusedRow() at 3 on the campaign tab, StokSatiriAc receives SatirKaynagi::Kampanyali, m_veri and 3 today, and it receives the same three arguments when the source comes from the entry. With no focused row the index is -1, the satir >= 0 test fails and nothing opens. I leave that test and its comment as they are.

Some comments have to follow the code. The one in yeniStokSutunlari says that its literal is the name kullaniciTipineUyarla passes, and that literal moves into the entry. The one in kullaniciTipineUyarla asks for matching names, which now holds by construction. The comment about the lambda's capture loses its subject, so it gives way to a short one explaining why the parameter is used before m_tur exists. The summary at the top of the file also mentions where the differences between the kinds are kept.

Since nothing should be observable from outside, tests ought to pin down the values for both kinds. For each Tur I would check the data set's object name, the first column's object name, which is "cxGridDBTableView5OEM1" or "cxGridDBTableViewkampanyaliOEM1", and the caption after a load with a known record count. I would also check that each tab calls its own server method with the right arguments, and that resizing a disabled grid changes nothing on the campaign tab only. These checks should pass against the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds the new stock and campaign stock tabs on YuklenenSekme, the kind picked by Tur. The
+ * Builds the new stock and campaign stock tabs on YuklenenSekme, the kind picked by Tur. What
+ * differs between the kinds stands in one TurBilgisi for each, looked up with turBilgisi. The
  * constructor gives the base the tab's names, the busy indicator and a loader that calls the
  * server for that kind, then sets the grid's columns, count summary and row height. veriGeldi
  * writes the record count into the tab caption, a double click hands the focused row to the basket
@@ -55,11 +56,11 @@
 // clang-format on
 
 // clang-format off
-QVector<GridColumn> yeniStokSutunlari()
-{
-    // This table name is the one kullaniciTipineUyarla passes for the new stock grid.
+QVector<GridColumn> yeniStokSutunlari(const char* gorunum)
+{
+    // The view name comes from the kind's TurBilgisi, which kullaniciTipineUyarla reads as well.
     return velmora::columnTable(
-        "cxGridDBTableView5",
+        gorunum,
         QVector<GridColumn>{
             {.fieldName = "OEM1", .caption = "Oem1", .weight = 2},
             {.fieldName = "OEM2", .caption = "Oem2", .weight = 2},
@@ -79,13 +80,13 @@
 // clang-format on
 
 // clang-format off
-QVector<GridColumn> kampanyaliSutunlari()
+QVector<GridColumn> kampanyaliSutunlari(const char* gorunum)
 {
     // Unlike the new stock table, this one adds the RESIM, Y and DURUM image columns and shows
     // ESKIFIYAT as the list price and FIYAT as the campaign price; DURUM takes only the first six
     // status images.
     return velmora::columnTable(
-        "cxGridDBTableViewkampanyali",
+        gorunum,
         QVector<GridColumn>{
             {.fieldName = "OEM1", .caption = "Oem1", .weight = 2},
             {.fieldName = "OEM2", .caption = "Oem2", .weight = 2},
@@ -106,26 +107,76 @@
 }
 // clang-format on
 
+// What sets one kind of tab apart from the other. The class reads these members and does not
+// compare the Tur itself.
+struct TurBilgisi {
+    const char* ad;               // the tab's name
+    const char* gridAdi;          // the grid's name
+    QString veriAdi;              // the data set's name, as listed for SatirKaynagi
+    const char* gorunum;          // the view name that starts every column's object name
+    QString baslik;               // the caption's title, after the record count
+    SatirKaynagi kaynak;          // where the stock line dialog takes the row from
+    bool kampanyaSutunlari;       // handed to stokSutunlariniUyarla
+    bool yuklerkenGenislikSabit;  // the grid keeps its widths while it is disabled by a load
+    QVector<GridColumn> (*sutunlar)(const char* gorunum);
+    SekmeYuklemesi::Yukleyici yukleyici;
+};
+
+const TurBilgisi& turBilgisi(StokBilgiSekmesi::Tur tur)
+{
+    static const TurBilgisi yeniStoklar{
+        .ad = "syeniler",
+        .gridAdi = "cxGrid6",
+        .veriAdi = QStringLiteral("YENILER"),
+        .gorunum = "cxGridDBTableView5",
+        .baslik = QStringLiteral("Yeni Stoklar"),
+        .kaynak = SatirKaynagi::YeniStoklar,
+        .kampanyaSutunlari = true,
+        .yuklerkenGenislikSabit = false,
+        .sutunlar = yeniStokSutunlari,
+        // New stock is asked for with the account number alone.
+        .yukleyici =
+            [](TServerMethods1Client& proxy, const TSonucBilgisi& bilgi) {
+                return std::move(proxy.YenilerVer2(bilgi.CARINO()).sutunlar());
+            },
+    };
+    static const TurBilgisi kampanyali{
+        .ad = "skampanyali",
+        .gridAdi = "cxkampanyali",
+        .veriAdi = QStringLiteral("kampstok"),
+        .gorunum = "cxGridDBTableViewkampanyali",
+        .baslik = QStringLiteral("Kampanyalı"),
+        .kaynak = SatirKaynagi::Kampanyali,
+        .kampanyaSutunlari = false,
+        .yuklerkenGenislikSabit = true,
+        .sutunlar = kampanyaliSutunlari,
+        // Campaign stock also depends on the customer type.
+        .yukleyici =
+            [](TServerMethods1Client& proxy, const TSonucBilgisi& bilgi) {
+                return std::move(proxy.KampanyaliVer2(bilgi.CARINO(), bilgi.MusteriTipi()).sutunlar());
+            },
+    };
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (tur) {
+    case StokBilgiSekmesi::Tur::YeniStoklar:
+        return yeniStoklar;
+    case StokBilgiSekmesi::Tur::Kampanyali:
+        break;
+    }
+    return kampanyali;
+}
+
 } // namespace
 
 StokBilgiSekmesi::StokBilgiSekmesi(SekmeOrtami& ortam, Tur tur, velmora::BusyIndicator* gif, QWidget* parent)
-    : YuklenenSekme(
-          ortam, tur == Tur::YeniStoklar ? "syeniler" : "skampanyali", parent,
-          tur == Tur::YeniStoklar ? "cxGrid6" : "cxkampanyali", gif,
-          [tur](TServerMethods1Client& proxy, const TSonucBilgisi& bilgi) {
-              // The lambda captures tur by value because the base class is built before m_tur is
-              // set. New stock asks YenilerVer2 with the account number; campaign stock asks
-              // KampanyaliVer2 with the account number and customer type.
-              if (tur == Tur::YeniStoklar)
-                  return std::move(proxy.YenilerVer2(bilgi.CARINO()).sutunlar());
-              return std::move(proxy.KampanyaliVer2(bilgi.CARINO(), bilgi.MusteriTipi()).sutunlar());
-          },
-          CagriHatasi::Birak)
+    // The base class is built before m_tur is set, so the parameter picks the entry here.
+    : YuklenenSekme(ortam, turBilgisi(tur).ad, parent, turBilgisi(tur).gridAdi, gif, turBilgisi(tur).yukleyici,
+                    CagriHatasi::Birak)
     , m_tur(tur)
 {
-    // The data set's name follows the Tur, matching the names listed for SatirKaynagi.
-    m_veri.setObjectName(tur == Tur::YeniStoklar ? QStringLiteral("YENILER") : QStringLiteral("kampstok"));
-    m_grid->setColumns(tur == Tur::YeniStoklar ? yeniStokSutunlari() : kampanyaliSutunlari());
+    const TurBilgisi& bilgi = turBilgisi(tur);
+    m_veri.setObjectName(bilgi.veriAdi);
+    m_grid->setColumns(bilgi.sutunlar(bilgi.gorunum));
     // The count summary sits on the first column, OEM1 in both tables; columns() is not empty here
     // because both tables list their own columns first.
     m_grid->setSummary(m_grid->columns().first().objectName, velmora::SummaryKind::Count);
@@ -138,19 +189,16 @@
             // With no focused row the index is negative and nothing opens; the source passed
             // matches this tab's Tur.
             if (satir >= 0)
-                m_ortam.sepet->StokSatiriAc(
-                    m_tur == Tur::YeniStoklar ? SatirKaynagi::YeniStoklar : SatirKaynagi::Kampanyali, m_veri, satir);
+                m_ortam.sepet->StokSatiriAc(turBilgisi(m_tur).kaynak, m_veri, satir);
         });
     });
 }
 
 void StokBilgiSekmesi::kullaniciTipineUyarla(int tip)
 {
-    // The table names match those given to columnTable for each kind.
-    if (m_tur == Tur::YeniStoklar)
-        stokSutunlariniUyarla(*m_grid, "cxGridDBTableView5", tip, true);
-    else
-        stokSutunlariniUyarla(*m_grid, "cxGridDBTableViewkampanyali", tip, false);
+    // The view name is the one the constructor built the columns with.
+    const TurBilgisi& bilgi = turBilgisi(m_tur);
+    stokSutunlariniUyarla(*m_grid, bilgi.gorunum, tip, bilgi.kampanyaSutunlari);
 }
 
 void StokBilgiSekmesi::veriGeldi()
@@ -159,8 +207,7 @@
     if (!m_veri.isOpen())
         return;
     // The caption puts the count before the title, for example "42=Yeni Stoklar".
-    m_ortam.sekmeBasligi(this, m_tur == Tur::YeniStoklar ? QStringLiteral("%1=Yeni Stoklar").arg(m_veri.recordCount())
-                                                         : QStringLiteral("%1=Kampanyalı").arg(m_veri.recordCount()));
+    m_ortam.sekmeBasligi(this, QStringLiteral("%1=%2").arg(m_veri.recordCount()).arg(turBilgisi(m_tur).baslik));
 }
 
 bool StokBilgiSekmesi::eventFilter(QObject* watched, QEvent* event)
@@ -175,7 +222,7 @@
 // cxGrid6Resize, cxkampanyaliResize: the campaign grid keeps its widths while it loads.
 void StokBilgiSekmesi::genislikleriAyarla()
 {
-    if (m_tur == Tur::Kampanyali && !m_grid->isEnabled())
+    if (turBilgisi(m_tur).yuklerkenGenislikSabit && !m_grid->isEnabled())
         return;
     // screen() can be null before the tab is on a screen; the tab's own width is used then.
     const QScreen* ekran = screen();
